The navigation benchmarks time bakes, rebuilds and path searches on Big House, but not the lookup of the mesh point nearest a position. A path search has to place both of its ends on the mesh, so when a search gets slower, the numbers do not say whether the lookup is to blame. Add a benchmark for this lookup that reports the time of a single call and how often a point is found. It should compare the default lookup box with the taller one already used to pick random points. The random path pairs must stay the same.

The summary at the top of the benchmark names the bake, the rebuild and path searches. The nearest-point lookup is missing from it. `NavMesh::NearestPoint` does get called here, but only while `FindPathRandomPairs` prepares its points, before the measured loop begins, so its cost never shows up in a result.

That cost matters because it is part of every search. `NavMesh::FindPath` is documented as invalid when either end lies outside the query extents, so it must look up both ends, probably through the same nearest-polygon query that `NearestPoint` uses. If `p99_us` rises in the random-pairs benchmark, the reader cannot tell a slower lookup from a slower search. A separate figure per lookup gives something to compare it with: roughly twice that figure is what the two ends should account for.

The size of the box is the parameter worth varying. `NearestPoint` defaults to `kQueryExtents`, while the preparation code passes half sizes of 0.5, 4 and 0.5. With a half height of 4 metres, the box can take in more than one storey, so it probably has more polygons to examine. I therefore register the benchmark with an argument named `wide_box`: 0 uses the default box and 1 uses the tall one. Both runs use the same points, so any difference between them comes from the box and not from the positions.

For positions I want points that already lie on the mesh, because those are what the random path searches start and end with. The loop that produces them sits inside `FindPathRandomPairs`, so I move it into a helper, `RandomMeshPoints`, and give the tall box a name, `kProbeExtents`, since two places now need it. Copying the loop would also work, but the two benchmarks could then drift onto different points, and the comparison would lose its meaning. Raw random probes are the other candidate. Many of them may miss with the default box, however, and the two arguments would then differ in their hit rate as well as in their box.

The existing random-pairs results must remain comparable, so the helper keeps the seed 7, the three ranges, the order in which they are written and the acceptance test as they are. Take a probe at height 3: with the half height of 4 it can reach a floor at height 0 both before and after the move, and the point stored is again the one `NearestPoint` returns, not the probe. `RandomMeshPoints(2000)` stops at 2000 points, the same limit as the present loop. The helper creates its own `Rng` on each call, so the new benchmark cannot shift the sequence that the path benchmark draws.

I time one lookup per iteration instead of a batch, so the time column reads directly as the cost of a call. An index walks through the points and wraps: after 1999 it returns to 0. The small cost of the index arithmetic falls inside the measured time, which I accept because a spatial query should far outweigh it. The resulting point goes through `benchmark::DoNotOptimize`, and the return value is counted, so the work has a visible use.

The counter `found_share` divides the hits by the number of iterations. If 5000 iterations all find a point, it reads 1; if 4000 of them do, it reads 0.8. A raw count would depend on how many iterations the library chooses to run. Since every position came from the mesh, I expect a value at or very near 1 for both boxes. A clearly lower value would mean the timing covers failed lookups and should not be compared with path searches.

There is no assertion to add here, because this is a measurement program. What deserves checking on a run is that both `wide_box` variants appear, that `found_share` is close to 1 in each, and that the `complete` counter of `FindPathRandomPairs` is the same as before the helper is introduced. The summary at the top also needs to mention the lookup, otherwise it would no longer cover everything measured.

@@ -1,6 +1,7 @@
 // The bots' navigation mesh on Big House: a full bake on every worker and on
 // one, the rebuild after a shot through a floor (from the request to the swap,
-// and the worst frame's main-thread share), and path searches.
+// and the worst frame's main-thread share), path searches, and the lookup of
+// the mesh point nearest a position.
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
 #include <time.h>
@@ -57,6 +58,22 @@
   }
   std::vector<nav::NavSurface*> Surfaces() { return FindObjectsOfType<nav::NavSurface>(false); }
 };
+
+// Half sizes of the box random probes are looked up in: tall enough to reach
+// the ground from any probe's height.
+const Vec3 kProbeExtents(0.5f, 4.f, 0.5f);
+
+// `count` points on the loaded house's mesh, drawn from the same seed on every call.
+std::vector<Vec3> RandomMeshPoints(size_t count) {
+  Rng random(7);
+  std::vector<Vec3> points;
+  while (points.size() < count) {
+    Vec3 at;
+    const Vec3 probe(random.Range(-25.f, 25.f), random.Range(0.f, 4.f), random.Range(-22.f, 24.f));
+    if (NavMesh::NearestPoint(probe, at, kProbeExtents)) points.push_back(at);
+  }
+  return points;
+}
 
 void FullBake(benchmark::State& state) {
   std::unique_ptr<tbb::global_control> oneWorker;
@@ -118,13 +135,7 @@
 
 void FindPathRandomPairs(benchmark::State& state) {
   BigHouse house;
-  Rng random(7);
-  std::vector<Vec3> points;
-  while (points.size() < 2000) {
-    Vec3 at;
-    const Vec3 probe(random.Range(-25.f, 25.f), random.Range(0.f, 4.f), random.Range(-22.f, 24.f));
-    if (NavMesh::NearestPoint(probe, at, Vec3(0.5f, 4.f, 0.5f))) points.push_back(at);
-  }
+  const std::vector<Vec3> points = RandomMeshPoints(2000);
   std::vector<double> times;
   int complete = 0;
   for (auto _ : state) {
@@ -144,6 +155,24 @@
 }
 BENCHMARK(FindPathRandomPairs)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// One lookup per iteration, of the points the random path searches run between:
+// in the default box, and in the tall one that can take in more than one floor.
+void NearestPointOnMesh(benchmark::State& state) {
+  BigHouse house;
+  const std::vector<Vec3> points = RandomMeshPoints(2000);
+  const Vec3 extents = state.range(0) == 1 ? kProbeExtents : NavMesh::kQueryExtents;
+  size_t next = 0;
+  int64_t found = 0;
+  for (auto _ : state) {
+    Vec3 at;
+    found += NavMesh::NearestPoint(points[next], at, extents);
+    benchmark::DoNotOptimize(at);
+    next = (next + 1) % points.size();
+  }
+  state.counters["found_share"] = double(found) / double(state.iterations());
+}
+BENCHMARK(NearestPointOnMesh)->Arg(0)->Arg(1)->ArgName("wide_box")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
